The game-over picture says nothing about the demo's world: behind the words there is only a dark red glow, while the title picture shows hills and a castle. The game-over picture should show that same place after the defeat: the same hills and castle, low in the picture and in night colours, with the castle in ruins, its middle tower broken and its remaining windows dark. The words GAME OVER must stay where they are, fully readable and clear of the landscape. The title picture must not change by a single pixel.

DrawGameOverPicture sets a 32-shade ramp from black to dark red, two colours for the letters, and then gives each of the 240 rows one shade, brightest at row 120. After that it draws only the two words. Nothing in it refers to the landscape that DrawTitlePicture builds, so the two pictures look as if they belong to different games. This is a gap in the content and not a wrong result, and it can be closed inside the drawing code.

The landscape cannot be reused as it stands, because it lives inline in DrawTitlePicture. The hill loop has the heights 150 and 182 written into it, and the castle is a run of Fill calls with absolute rows such as 128, 108 and 170. The colours are bare indices too: 32 and 40 start the hill shades, 52, 54 and 49 are stone, and 64 is the window light. A second picture would have to copy all of that.

Copying would work, but the two castles would then drift apart as soon as somebody adjusts one of them, and the point of the change is that the player recognises the same place. I therefore move the drawing into two helpers, DrawHills and DrawCastle, and let both pictures call them. Each helper takes a drop, the number of rows by which the scene sits lower than in the title. DrawCastle also takes a flag that says whether the castle is ruined.

Another way would be to draw the title scene first and then darken it through the palette. That does not suit this picture. The banner would come along with the scene, the castle would stand behind the words, and the red glow would have to give way to the sky shades. Separate helpers let the game-over picture keep its own backdrop and take only the parts it needs.

The colours can differ without extra parameters, because the pictures are paletted. If both use indices 32 to 39 for the far hills, 40 to 47 for the near hills and 48 to 55 for stone, the helpers can write the same indices, and each picture sets its own ramps there. I name the starts of those ranges kFarHills, kNearHills and kStone, and I name index 64 kLight. The game-over picture already uses 0 to 31 for the glow and 60 and 61 for the letters, so the new ramps collide with nothing.

The position has to be chosen with the words in mind. OVER starts at row 128 and its letters are seven dots of 5 pixels high, so the ink ends at row 162 and the shadow at row 165. In the title the battlements start at row 104. With a drop of 64 they start at row 168, which leaves two free rows below the shadow. The castle's foot moves from the exclusive bound 170 to 234, still inside the 240 rows.

The hills need the same check. The two waves of the far hill have amplitudes 14 and 8, so its top never rises above row 128 in the title, and therefore never above row 192 with the drop. That is well below the words. The near hill is centred on row 182, which becomes 246, so in many columns it starts below the picture. Its loop runs only while y is under 240, so such a column simply gets no near hill. Nothing is written out of bounds.

Column 0 shows this with numbers. In the title the far hill starts at row 156 and the near hill at row 191, and with a drop of 0 both stay there. In the game-over picture they would start at rows 220 and 255. The pixel at column 0, row 220 is index 6 of the glow today and becomes index 32, the first far-hill shade. The near hill does not appear in that column.

For the title, the result must be identical, so the order of painting matters. The helpers keep it: far hill before near hill in each column, then the wall, the towers and the gate. The one thing I reorder is the windows. They are at 66, 100 and 130 today, which is each tower's left edge of 62, 96 or 126 plus 4, so I draw each window together with its tower. The windows cover rows 116 to 121 and the gate starts at row 150, and the towers do not overlap one another. No pixel can therefore come out differently.

The ruin needs to read as a ruin at this small size. Dark windows alone would look like a castle asleep, so the middle tower also loses its top. In place of the full shaft and its merlons there is a stump in four steps, each 3 pixels wide, so together they fill the tower's width of 12. In title rows their tops are at 112, 117, 122 and 127, and the last is just above the wall's top at 128. The stump gets no window, because the break runs through the place where it would be.

Two pixels show the effect. At column 66, row 116 the title has index 64, a lit window, and it keeps it. The matching game-over pixel is column 66, row 180. Today it is glow shade 16, and it becomes index 48, the darkest stone. At column 96 the title's middle tower has stone at row 110. The matching game-over row 174 keeps its glow shade 18, since the stump only starts at row 176.

The night colours are dark and slightly blue, so that they stand apart from the red glow by hue even where the brightness is close. The hill ramps fall from a lighter crest to a darker foot, while the title's ramps rise. SetRamp already handles this, as the channels are widened before the subtraction, so a falling ramp needs no special case. The stone ramp still rises, which keeps the towers a little brighter than the wall and leaves the dark windows visible.

DemoArt.h declares both functions and describes the game-over picture as 8-bit and 320 × 240, and all of that stays true. The signatures do not change and the new helpers sit in the anonymous namespace. The comment at the top of the file does have to change, because it calls the second picture a dark screen with its words. Whether any stored copy of the game-over picture is compared with a fresh one elsewhere still has to be checked. If there is one, it has to be drawn again.

A test should pin the title picture first, by comparing all its pixels and its palette with those from before the change. For the game-over picture it should check that rows 0 to 167 are unchanged, which covers the words and their shadow. Beyond that, a few pixels are enough: index 48 at column 66, row 180 for a dark window, index 54 at column 96, row 176 for the top of the stump, and glow at column 105, row 190, just above the stump's lowest step at row 191.

@@ -1,5 +1,6 @@
 // The demo's title and game-over pictures: a landscape with a castle under a
-// banner, and a dark screen with its words, in blocky letters of our own.
+// banner, and the same place at night with the castle in ruins below the
+// words. The letters are blocky ones of our own.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,14 @@
 #include "DemoArt.h"
 
 namespace {
+
+// Where the landscape's colours start in the palette, eight shades each. Both pictures use these
+// indices, and each sets its own colours there.
+constexpr std::uint8_t kFarHills = 32;
+constexpr std::uint8_t kNearHills = 40;
+constexpr std::uint8_t kStone = 48;
+// The sun, the lit windows and the second line of the title; the game-over picture has no light.
+constexpr std::uint8_t kLight = 64;
 
 // 5 × 7 capitals, one string of five '#'/'.' per row.
 struct Glyph {
@@ -85,64 +94,90 @@
   }
 }
 
+// Two rows of hills, each a sum of waves, `drop` rows lower than in the title picture.
+void DrawHills(TVantraBitmap& bitmap, int drop) {
+  for (int x = 0; x < bitmap.Width; ++x) {
+    // Each hill is coloured from its per-column top downward, one shade further every 6 (far) or 5
+    // (near) rows, capped at 7; the near hill is painted second, so it covers the far one. A top
+    // below the picture paints nothing.
+    const int far = 150 + drop + static_cast<int>(14 * std::sin(x / 23.0) + 8 * std::sin(x / 9.0 + 1));
+    const int nearTop = 182 + drop + static_cast<int>(10 * std::sin(x / 31.0 + 2) + 5 * std::sin(x / 13.0));
+    for (int y = far; y < bitmap.Height; ++y)
+      bitmap.ScanLine(y)[x] = static_cast<std::uint8_t>(kFarHills + std::min((y - far) / 6, 7));
+    for (int y = nearTop; y < bitmap.Height; ++y)
+      bitmap.ScanLine(y)[x] = static_cast<std::uint8_t>(kNearHills + std::min((y - nearTop) / 5, 7));
+  }
+}
+
+// A castle on the far hill: walls, towers with battlements, a gate. `drop` is the one given to
+// DrawHills. A ruined castle has dark windows, and its middle tower is broken off.
+void DrawCastle(TVantraBitmap& bitmap, int drop, bool ruined) {
+  const int base = 170 + drop;
+  Fill(bitmap, 70, 128 + drop, 130, base, kStone + 4);
+  for (int tower : {62, 96, 126}) {
+    if (ruined && tower == 96) {
+      // The stump falls to the right in four steps 3 wide, the last one just above the wall. The
+      // break runs through the window, so there is none.
+      for (int step = 0; step < 4; ++step)
+        Fill(bitmap, tower + step * 3, 112 + drop + step * 5, tower + step * 3 + 3, base, kStone + 6);
+      continue;
+    }
+    // A whole tower is 12 wide and rises 20 rows above the wall, topped by three 3-wide merlons
+    // with 2-pixel gaps.
+    Fill(bitmap, tower, 108 + drop, tower + 12, base, kStone + 6);
+    for (int merlon = 0; merlon < 3; ++merlon)
+      Fill(bitmap, tower + merlon * 5, 104 + drop, tower + merlon * 5 + 3, 108 + drop, kStone + 6);
+    Fill(bitmap, tower + 4, 116 + drop, tower + 7, 122 + drop, ruined ? kStone : kLight);
+  }
+  Fill(bitmap, 92, 150 + drop, 106, base, kStone + 1);
+}
+
 }  // namespace
 
 void DrawTitlePicture(TVantraBitmap& bitmap) {
   bitmap.SetFormat(320, 240, 8);
   // 0..31 sky, 32..39 far hills, 40..47 near hills, 48..55 stone, 60.. banner and letters.
   SetRamp(bitmap, 0, 32, {20, 24, 72}, {236, 150, 96});
-  SetRamp(bitmap, 32, 8, {70, 60, 110}, {120, 96, 140});
-  SetRamp(bitmap, 40, 8, {24, 64, 40}, {60, 110, 60});
-  SetRamp(bitmap, 48, 8, {40, 36, 52}, {110, 104, 120});
+  SetRamp(bitmap, kFarHills, 8, {70, 60, 110}, {120, 96, 140});
+  SetRamp(bitmap, kNearHills, 8, {24, 64, 40}, {60, 110, 60});
+  SetRamp(bitmap, kStone, 8, {40, 36, 52}, {110, 104, 120});
   // By their use below: 60 is the banner border, 61 the banner field, 62 the stars and first-line
   // ink, 63 the letter shadow, and 64 the sun, windows and second-line ink.
   bitmap.Palette[60] = {250, 232, 170};
   bitmap.Palette[61] = {120, 30, 36};
   bitmap.Palette[62] = {255, 246, 220};
   bitmap.Palette[63] = {40, 10, 16};
-  bitmap.Palette[64] = {255, 220, 120};
+  bitmap.Palette[kLight] = {255, 220, 120};
 
   // Each row gets one sky shade: index y × 32 / 170 climbs to 31 at row 165 and stays there.
   for (int y = 0; y < 240; ++y) Fill(bitmap, 0, y, 320, y + 1, static_cast<std::uint8_t>(std::min(y * 32 / 170, 31)));
   // A low sun and a few stars.
   for (int y = 118; y < 150; ++y)
     for (int x = 224; x < 256; ++x)
-      if ((x - 240) * (x - 240) + (y - 134) * (y - 134) < 15 * 15) bitmap.ScanLine(y)[x] = 64;
+      if ((x - 240) * (x - 240) + (y - 134) * (y - 134) < 15 * 15) bitmap.ScanLine(y)[x] = kLight;
   // Forty stars at spread-out positions in the top 70 rows, the same on every run.
   for (int star = 0; star < 40; ++star) {
     const int x = (star * 97 + 13) % 320, y = (star * 53 + 7) % 70;
     bitmap.ScanLine(y)[x] = 62;
   }
-  // Two rows of hills, each a sum of waves.
-  for (int x = 0; x < 320; ++x) {
-    // Each hill is coloured from its per-column top downward, one shade higher every 6 (far) or 5
-    // (near) rows, capped at 7; the near hill is painted second, so it covers the far one.
-    const int far = 150 + static_cast<int>(14 * std::sin(x / 23.0) + 8 * std::sin(x / 9.0 + 1));
-    const int nearTop = 182 + static_cast<int>(10 * std::sin(x / 31.0 + 2) + 5 * std::sin(x / 13.0));
-    for (int y = far; y < 240; ++y) bitmap.ScanLine(y)[x] = static_cast<std::uint8_t>(32 + std::min((y - far) / 6, 7));
-    for (int y = nearTop; y < 240; ++y) bitmap.ScanLine(y)[x] = static_cast<std::uint8_t>(40 + std::min((y - nearTop) / 5, 7));
-  }
-  // A castle on the far hill: walls, towers with battlements, a gate.
-  Fill(bitmap, 70, 128, 130, 170, 52);
-  // Three towers 12 wide rise 20 rows above the wall, each topped by three 3-wide merlons with
-  // 2-pixel gaps.
-  for (int tower : {62, 96, 126}) {
-    Fill(bitmap, tower, 108, tower + 12, 170, 54);
-    for (int merlon = 0; merlon < 3; ++merlon) Fill(bitmap, tower + merlon * 5, 104, tower + merlon * 5 + 3, 108, 54);
-  }
-  Fill(bitmap, 92, 150, 106, 170, 49);
-  for (int window : {66, 100, 130}) Fill(bitmap, window, 116, window + 3, 122, 64);
+  // The landscape, with the castle whole and its windows lit.
+  DrawHills(bitmap, 0);
+  DrawCastle(bitmap, 0, false);
   // The banner with the game's name.
   Fill(bitmap, 40, 28, 280, 92, 60);
   // Inset by 4 on every side, leaving a 4-pixel border of index 60.
   Fill(bitmap, 44, 32, 276, 88, 61);
   DrawWords(bitmap, "ZARKIT", 160, 38, 3, 62, 63);
-  DrawWords(bitmap, "QUEST", 160, 64, 3, 64, 63);
+  DrawWords(bitmap, "QUEST", 160, 64, 3, kLight, 63);
 }
 
 void DrawGameOverPicture(TVantraBitmap& bitmap) {
   bitmap.SetFormat(320, 240, 8);
   SetRamp(bitmap, 0, 32, {0, 0, 0}, {90, 10, 16});
+  // The landscape by night: bluish, to stand apart from the red glow, and darker down the hills.
+  SetRamp(bitmap, kFarHills, 8, {22, 18, 34}, {10, 8, 18});
+  SetRamp(bitmap, kNearHills, 8, {10, 12, 16}, {4, 5, 8});
+  SetRamp(bitmap, kStone, 8, {8, 6, 12}, {46, 40, 54});
   bitmap.Palette[60] = {230, 220, 210};
   bitmap.Palette[61] = {30, 0, 4};
   for (int y = 0; y < 240; ++y) {
@@ -151,6 +186,11 @@
     // 16.
     Fill(bitmap, 0, y, 320, y + 1, static_cast<std::uint8_t>(31 - std::min(distance * 31 / 120, 31)));
   }
+  // The title's landscape, low enough to clear the words: OVER with its shadow ends at row 165, and
+  // the battlements start at 104 + 64 = 168.
+  const int drop = 64;
+  DrawHills(bitmap, drop);
+  DrawCastle(bitmap, drop, true);
   // At scale 5 each four-letter word is 4 × 30 − 5 = 115 wide and starts at x 103.
   DrawWords(bitmap, "GAME", 160, 82, 5, 60, 61);
   DrawWords(bitmap, "OVER", 160, 128, 5, 60, 61);
